The tests of the two function dialogs should also cover giving up. The header comment says that a cancelled dialog enables the main window again, but cancelling is exercised only by closing the frame, and for the model choice only before any model exists. Please cover "&Rinuncia" and the Escape key for both dialogs. After either one, the dialog is hidden and the main window is enabled. The model choice must bring back the model that was already defined, and the load dialog must leave the G list at its 5 entries although a function was selected. Otherwise a cancel could lose the user's model unnoticed.

The header comment of these tests lists the ways out of a dialog: accepted, cancelled, or closed through its frame. Cancelling and closing the frame are meant to be the same act, because `Sel_Fun` and `Loa_Fun` each override `Cancel` to call their own "&Rinuncia" handler, and `FunctionDialog` documents the frame and Escape as its cancel. Closing the frame, however, enters through `closeEvent`, while Escape enters through `keyPressEvent` and the button calls the handler directly. A case that closes the frame therefore says nothing about whether Escape is wired up.

The second weakness is the starting point. The case that closes the model choice through its frame ends by expecting `FunDefined` to be false, so it gives up a choice when there was no model to protect. `Sel_Fun` promises more than that: giving up brings back the model as it was. A user with a working model who opens the dialog, looks at another form and changes their mind depends on exactly that promise.

A concrete fault shows the difference. Suppose `Command2_Click` set `SelG` and `SelF` to 0 and emptied `FunText` instead of restoring the saved values. Starting from no model, the result is what the existing expectations want, so the fault stays hidden. Starting from row 1 of each list, accepted, the preview is y = (bx+c)² and the model is defined. The same faulty handler then leaves an empty `FunText`, and the comparison with the model copied after acceptance fails.

I take that copy as a whole `Model` value and compare `SelG`, `SelF` and `FunText` with it, instead of writing the expected indices as numbers. The numbering of the forms and the encoding of the stored text are not the subject here, and the stored texts are in code page 437, so a literal with a superscript two would be awkward. `ASSERT_TRUE(defined.FunDefined)` comes first, since comparing against a model that never got defined would prove nothing. I leave `SelGOld`, `SelFOld` and `FunTextOld` out, because they are the saved copies of the dialog itself and may legitimately change when it opens.

Before giving up, the case selects row 3 of the first list and expects the preview to differ from y = (bx+c)². Without that check, a dialog that still showed the defined model would also pass, since there would be nothing to undo. I expect only a difference and not a particular text, because the wording of the form in row 3 belongs to the catalogue and not to this case.

The load dialog needs a buffer with something in it. Cancelling with an empty buffer adds nothing for the trivial reason that nothing could be added. With one function, `k` and `k*x` described as "line", opening the dialog selects and shows it, and the case checks that `TxtPar` reads "k". From there an acceptance would take `NCatG` from 5 to 6, so an expectation of 5 after giving up really separates the two outcomes. One function is enough, because which function is selected does not matter when none is taken.

Both cases run the same steps twice, first with the button handler and then with Escape. I prefer a loop over a flag to four nearly identical cases, because the promise is that both ways behave alike, and the second round also opens the dialog again after a cancel. `SCOPED_TRACE` names the way out in a failure message, which a loop would otherwise make ambiguous. The button round uses the public `Command2_Click` and `CmdRin_Click`, in keeping with how these tests already drive the accept handlers.

For Escape, `keyPressEvent` is protected, so the case has to deliver a real event. `QCoreApplication::sendEvent` with a `QKeyEvent` does this through Qt itself and needs only `QCoreApplication` and `QKeyEvent`. `QTest::keyClick` would be the other option, but it needs the Qt Test library, and I would have to check that the test target links it. Sending the event straight to the dialog also avoids depending on which window the platform considers active. The small helper belongs in the fixture because both dialogs use it, and it takes a `QWidget&`, which fits either of them.

This approach has a limit. An event sent to the dialog does not show what happens when one of its lists or text fields has the focus. An unhandled key normally travels from a child widget up to its parent, so that path probably works too, but it is Qt's propagation and not a behaviour of these dialogs that I want to pin down here.

In each round the cases pin down three things: the dialog is no longer visible, the main window is enabled, and the state it guards is what it was before. The header comment should also say that a cancel can come from the button or from Escape, so that its list of exits matches what the tests exercise. The program itself stays as it is, because the documented behaviour already is the wanted one.

@@ -2,9 +2,11 @@
  * Tests the two function dialogs against a shown main window. Sel_Fun picks a model from two lists
  * and previews it, and Loa_Fun adds a function from the loaded file buffer to the first list. Each
  * dialog disables the main window while it is open and enables it again when it is accepted,
- * cancelled or closed through its frame. The catalog filled by InitFunCatalog gives the lists
- * their starting counts of 5 and 9.
+ * cancelled by its button or by Escape, or closed through its frame. The catalog filled by
+ * InitFunCatalog gives the lists their starting counts of 5 and 9.
  */
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +34,14 @@
     {
         InitFunCatalog(state.Cat);
         main.show();
+    }
+
+    // The key goes to the dialog itself, so no case depends on which window the platform has made
+    // active.
+    static void PressEscape(QWidget& dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
     }
 };
 
@@ -92,6 +102,34 @@
     EXPECT_FALSE(state.Mod.FunDefined);
 }
 
+TEST_F(Dialogs, GivingUpTheModelChoiceBringsTheDefinedModelBack)
+{
+    selFun.Open();
+    selFun.List1()->setCurrentRow(1);
+    selFun.List2()->setCurrentRow(1);
+    selFun.Command1_Click();
+    const Model defined = state.Mod;
+    ASSERT_TRUE(defined.FunDefined);
+
+    // Each round previews another model and gives it up, first with the button, then with Escape.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Command2_Click");
+        selFun.Open();
+        selFun.List1()->setCurrentRow(3);
+        EXPECT_NE(selFun.Text1()->text(), QStringLiteral("y = (bx+c)²"));
+        if (byEscape)
+            PressEscape(selFun);
+        else
+            selFun.Command2_Click();
+        EXPECT_FALSE(selFun.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(state.Mod.FunDefined);
+        EXPECT_EQ(state.Mod.SelG, defined.SelG);
+        EXPECT_EQ(state.Mod.SelF, defined.SelF);
+        EXPECT_EQ(state.Mod.FunText, defined.FunText);
+    }
+}
+
 TEST_F(Dialogs, LoadDialogAddsTheSelectedFunctionToTheGList)
 {
     // A buffer of two functions in 1-based slots; the first shows on opening.
@@ -123,6 +161,27 @@
     EXPECT_EQ(state.Par.ParNames, "    y    x    k");
 }
 
+TEST_F(Dialogs, GivingUpTheLoadDialogAppendsNothing)
+{
+    state.Fil.FilNFun = 1;
+    state.Fil.FilPar[1] = "k";
+    state.Fil.FilDef[1] = "k*x";
+    state.Fil.FilDes[1] = "line";
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "CmdRin_Click");
+        loaFun.Open();
+        // The function is selected and shown, so accepting here would append it.
+        EXPECT_EQ(loaFun.TxtPar()->text(), QStringLiteral("k"));
+        if (byEscape)
+            PressEscape(loaFun);
+        else
+            loaFun.CmdRin_Click();
+        EXPECT_FALSE(loaFun.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_EQ(state.Cat.NCatG, 5);
+    }
+}
+
 TEST_F(Dialogs, LoadDialogWithAnEmptyBufferAppendsNothing)
 {
     loaFun.Open();
